The enabling tests place the shader under test in many spots, but they miss some ordinary material states. They lack a shader that another Corvane shader has replaced in channel 7, one that channel 7 and another channel both link, and one in another channel while channel 7 holds an empty layer shader. They also never change the channel 7 link of a live shader and ask again. Please cover these states, including the link moving to another shader, vanishing and coming back. Otherwise the gain and set-up controls could follow the wrong shader or a stale link unnoticed.

The gain control (CORVANE_CHANNEL_GAIN, 6004) and the set-up button (CORVANE_CMD_MATERIAL_SETUP, 11001) both depend on whether the shader sits in channel 7. The header that defines kGainChannel says the gain control is enabled only while the shader sits there. Place builds each arrangement from a Placement value, and each row of the enabling table names the controls that must be off. A state that no Placement value describes is therefore a state the table cannot check.

The kOtherChannel case calls AddShader with channel 3 and puts nothing in channel 7. A check that only asks whether channel 7 holds some Corvane shader, without comparing it with the shader being asked about, would still answer correctly there. In a real material, channel 7 can be taken by one Corvane shader while another stays in the shader list. That happens as soon as a second shader is linked in place of the first, because Material keeps shaders in its list and channels only link to them.

I add three values to Placement. kReplacedInChannel7 links the shader as channel 7 and then adds another Corvane shader with the same channel number, so the link moves on while the first shader stays a child of the material. kSharedByChannels adds the shader as channel 3 and also writes its link into the entry for channel 7. kBesideEmptyLayers puts a layer shader without layers in channel 7 and the shader in channel 3, so any walk over the layers starts with no first layer.

Take the replaced shader with rings "1100", aspect mode 0 and no engine entry. Today no Placement value yields this material, so nothing is asserted about it. With the new row, 6004 must be disabled and 11001 enabled. A check that merely found a Corvane shader in channel 7 would answer true for 6004 and false for 11001, and the row would fail on both IDs. For the shared shader the expectation is reversed: 6004 is on and 11001 is off, because channel 7 does link it, whatever channel 3 says.

A table row builds its material once and asks its questions in that one state. I also want to know that the answer follows the link when it changes under a living shader, so a separate test keeps two Corvane shaders in one material and sets the entry given by MaterialChannelLink(kGainChannel) to the first, the second, no shader and the first again. After every step it asks both shaders. At most one of them may count as being in channel 7, and when the entry is gone neither does. The return to the first shader matters because an answer remembered from the middle steps would show up there.

I write the link straight into the material's container in that test instead of calling AddShader again. AddShader takes ownership of a new child, and here both shaders must stay where they are while only the link changes. The host documents this entry as the place where a channel's shader is held, so the test changes exactly what the channel reads. The second shader enters through InsertChild, which gives it the same main owner without linking it to any channel.

Both shaders get rings "1100" and keep their initial aspect mode, so the two expected sets differ only in kGain and kSetup. I reuse ExpectEnabling with full sets instead of checking the two controls alone. That also pins down that moving the link disturbs no other control. The trace names which shader is linked, since two shaders are checked in each step and a bare ID would not say which state failed.

Place switches over Placement without a default in the part I touch, so each new value needs its own case there. The plug-in probably looks up the channel afresh for each question, in which case all of this passes with the program as it is. The expectations rest on the documented meaning of channel 7 and not on any particular way of searching for the shader.

@@ -31,6 +31,9 @@
   kChannel7Removed,         // linked as channel 7, but the material has no channel 7
   kPlainMaterial,           // a material of another type, linked as channel 7 all the same
   kNoMaterial,              // a loose shader, in no document
+  kReplacedInChannel7,      // linked as channel 7 until another Corvane shader took the link
+  kSharedByChannels,        // linked as channel 3 and as channel 7
+  kBesideEmptyLayers,       // in channel 3, while channel 7 is a layer shader without layers
   kLayers1,                 // channel 7 is a layer shader with the shader as its one layer
   kLayers3,                 // three layer shaders deep, behind layers of other kinds
   kSecondInLayers,          // another Corvane shader comes first in the same layer shader
@@ -93,6 +96,18 @@
         break;
       case Placement::kOtherChannel:
       case Placement::kNoMaterial:
+        material->AddShader(std::move(ours), 3);
+        break;
+      case Placement::kReplacedInChannel7:
+        material->AddShader(std::move(ours), kGainChannel);
+        material->AddShader(NewCorvane(other), kGainChannel);
+        break;
+      case Placement::kSharedByChannels:
+        material->AddShader(std::move(ours), 3);
+        material->Data().Set(sdk::MaterialChannelLink(kGainChannel), shader->GetLink());
+        break;
+      case Placement::kBesideEmptyLayers:
+        material->AddShader(std::move(layers), kGainChannel);
         material->AddShader(std::move(ours), 3);
         break;
       case Placement::kLayers1:
@@ -238,6 +253,12 @@
        Ids({Spread(1), Layer(3), Layer(4), {kCustomAspect, kGain}})},
       {"material without channel 7", "1100", 0, kUnset, Placement::kChannel7Removed,
        Ids({Spread(1), Layer(3), Layer(4), {kCustomAspect, kGain}})},
+      {"replaced in channel 7 by another", "1100", 0, kUnset, Placement::kReplacedInChannel7,
+       Ids({Spread(1), Layer(3), Layer(4), {kCustomAspect, kGain}})},
+      {"in another channel and in channel 7", "1100", 0, kUnset, Placement::kSharedByChannels,
+       Ids({Spread(1), Layer(3), Layer(4), {kCustomAspect, kSetup}})},
+      {"beside an empty layer shader", "1100", 0, kUnset, Placement::kBesideEmptyLayers,
+       Ids({Spread(1), Layer(3), Layer(4), {kCustomAspect, kGain}})},
       {"in no material and no document", "1100", 0, kOtherEngine, Placement::kNoMaterial,
        Ids({Spread(1), Layer(3), Layer(4), {kCustomAspect, kGain}})},
   };
@@ -247,6 +268,31 @@
     SetRings(shader.Data(), row.rings);
     shader.Data().Set(CORVANE_ASPECT_MODE, row.aspectMode);
     ExpectEnabling(shader, row.disabled);
+  }
+}
+
+// Two shaders stay in one material's list while the link of channel 7 moves between them, goes
+// away and comes back: only the shader it names at the moment counts as in channel 7.
+TEST_F(EditorTest, EnablingFollowsTheLinkOfChannel7) {
+  PluginShader& shader = Place(Placement::kChannel7, kUnset);
+  Node* material = shader.GetMainOwner();
+  PluginShader* other = nullptr;
+  material->InsertChild(NewCorvane(other));
+  SetRings(shader.Data(), "1100");
+  SetRings(other->Data(), "1100");
+  const std::set<Int32> inside = Ids({Spread(1), Layer(3), Layer(4), {kCustomAspect, kSetup}});
+  const std::set<Int32> outside = Ids({Spread(1), Layer(3), Layer(4), {kCustomAspect, kGain}});
+
+  const Int32 entry = sdk::MaterialChannelLink(kGainChannel);
+  for (PluginShader* linked : {&shader, other, static_cast<PluginShader*>(nullptr), &shader}) {
+    SCOPED_TRACE(linked == nullptr ? "no link" : linked == other ? "other linked" : "linked");
+    if (linked != nullptr) {
+      material->Data().Set(entry, linked->GetLink());
+    } else {
+      material->Data().Remove(entry);
+    }
+    ExpectEnabling(shader, linked == &shader ? inside : outside);
+    ExpectEnabling(*other, linked == other ? inside : outside);
   }
 }
 
